On a release that carries packages for several processor architectures, the updater picks the installer by package type and feed order alone. An x86_64 installation can therefore be handed an arm64 AppImage simply because the feed lists it first, and the checksum would still match. A package whose file name says it is for a different architecture than the running program should not be chosen. Names that mention no architecture, or that include ours among several, should stay eligible. If a release has only packages for other architectures, no installer should be offered.

choose_installer loops over the release's assets, turns each one into a candidate through classify_release_asset, and keeps the candidate with the lowest kind. Because the comparison is strict, the earlier asset wins when two have the same kind. The kind is the index in kPackageEndings, so it says whether the package is an AppImage, a deb, an rpm or a tar.gz, and nothing else. The processor the package is built for plays no part in the choice.

That is harmless while a release holds one package of each type. Once a release covers two architectures, the feed's order decides which one the user gets. Suppose an x86_64 program sees Mendrel-aarch64.AppImage followed by Mendrel-x86_64.AppImage. Both have kind 0, so the present loop keeps the first, which cannot run on that machine.

Mixed types go wrong in the same way. With Mendrel-aarch64.AppImage and mendrel_0.3.0_amd64.deb, the AppImage has kind 0 and the deb has kind 1, so the AppImage wins on an x86_64 machine in whichever order they are listed. The digest check offers no protection, because the digest belongs to the chosen asset. The download would be verified correctly and still be the wrong package.

The only evidence I have about an asset's architecture is its file name. GitHubReleaseAsset holds an address, a digest, a name and a size, and no architecture field. The common packaging conventions do put the architecture in the name, though with different spellings: amd64 for a deb, x86_64 for an rpm, aarch64 or arm64 for 64-bit ARM. So I need a small table that maps these spellings to an architecture, and a way to find them in a name.

For the program's own side I use the compiler's predefined macros and not a query of the running kernel. An update replaces this program, so the package should match what the program is built for. A 32-bit build on a 64-bit kernel would get the wrong answer from the kernel. When none of the macros match, the value is Architecture::other, which no table entry carries. Such a build then refuses a package that names one of the known architectures and accepts one that names none.

A plain substring search is not good enough. The text arm is contained in arm64, and x86 is contained in x86_64. I therefore compare whole words, where a word ends at the end of the name or at a character that is not an ASCII letter or digit. That settles arm against arm64, because the character after arm is the digit 6.

It does not settle x86 against x86_64, because the underscore is both a separator and part of that spelling. Two things together handle it. The table lists x86_64 and x86-64 ahead of x86, so the longer spelling is found first. The scan then steps over the whole matched word, so the x86 inside it is never examined separately. Without that order, a 32-bit x86 build would take an x86_64 package for its own.

The scan walks the lower-cased name from the front. In each round it either matches a table word or takes the run of letters and digits at the front, which may be empty, and then drops one separator. The text gets shorter in every round, so the loop ends. Two separators in a row only produce an empty run. Bytes outside ASCII count as separators, which is enough because the table words are plain ASCII.

A name can mention more than one architecture, for example mendrel-amd64-arm64.tar.gz for a combined archive. The scan accepts the package as soon as it meets our own architecture, and refuses it only if it reaches the end having met others alone. A name with no known word is accepted, as it is today. That covers Mendrel.AppImage, and also a deb ending in _all.deb, where the name says that any architecture will do. An architecture the table does not list also counts as no mention, so a spelling I do not know cannot block an update.

Going back to the first example on x86_64, the scan of mendrel-aarch64.appimage passes over mendrel, meets aarch64, notes another architecture, passes over appimage and refuses the package. The name mendrel-x86_64.appimage is accepted at x86_64, so that asset becomes the choice. In the second example the aarch64 AppImage is skipped and the amd64 deb with kind 1 is chosen. Under an arm64 build, both examples give the aarch64 AppImage.

I apply the filter in choose_installer and leave classify_release_asset as it is. That function is declared in the header as answering whether an asset is a package and of which kind, and an arm64 deb is still a deb on any machine. Its result should not depend on where the program is compiled. The choice of what to install here is choose_installer's job, and the candidate already carries the trimmed name that the check needs.

I considered making the architecture a preference, so that a foreign package would still be taken when nothing better exists. That would only turn a clear absence into a download that cannot start. If a release has nothing but packages for other architectures, best stays empty and the existing return of std::nullopt applies. Callers already have to deal with that result, since a release holding only side files produces it. I also treat 32-bit and 64-bit variants of one family as different, because a 64-bit installation should not be replaced by a 32-bit one.

Among the packages that remain, the order of kinds and the strict comparison stay the same, so a release whose names mention no architecture gives the same choice as before. The digest handling needs no change either, because it works from the asset that is finally chosen. Two comments do need mending: the one at the top that summarises choose_installer, and the one above kPackageEndings that says the lowest kind is kept without any condition.

A test should list a package for another architecture ahead of one for the build's own and expect the second, with the names selected by the same macros so that it holds on each build machine. It should also cover a better kind for the wrong architecture losing to a lesser kind for the right one, and a release with only foreign packages giving no choice. Names without an architecture, a name with two architectures, and upper-case spellings such as ARM64 deserve a case each. The x86_64 against x86 distinction matters most on a 32-bit x86 build, but an x86_64 build can at least check that an i386 package is passed over.

@@ -1,9 +1,10 @@
 /*
  * Turns what the feed publishes into decisions: whether a version is newer, which package to fetch
  * and where its digest comes from. choose_installer passes each asset through
- * classify_release_asset, keeps the lowest kind, then takes the digest from that asset or, without
- * a usable one, looks for a checksum file in the same list. No state is kept between calls, and
- * release_feed_url reads the environment afresh each time.
+ * classify_release_asset, drops packages whose name gives another processor architecture, keeps
+ * the lowest kind, then takes the digest from that asset or, without a usable one, looks for a
+ * checksum file in the same list. No state is kept between calls, and release_feed_url reads the
+ * environment afresh each time.
  */
 #include "updater/release_feed.h"
 
@@ -23,19 +24,67 @@
 constexpr std::string_view kFeedPath = "/api/desktop/updates/latest";
 
 // The order is the preference: the index found here becomes the candidate's kind, and
-// choose_installer keeps the lowest. The endings must stay lower case because they are compared
-// with a lower-cased name.
+// choose_installer keeps the lowest among the packages that suit this program's architecture. The
+// endings must stay lower case because they are compared with a lower-cased name.
 constexpr std::array<std::string_view, 4> kPackageEndings = {".appimage", ".deb", ".rpm",
                                                              ".tar.gz"};
 constexpr std::array<std::string_view, 6> kSideFileEndings = {".blockmap", ".sig", ".sha256",
                                                               ".sha512",   ".yml", ".json"};
 
+enum class Architecture { x86_64, x86_32, arm64, arm32, riscv64, other };
+
+// What this program is built for, not what the kernel reports: an update replaces the program, so
+// the package has to match the build. No table entry below carries "other".
+#if defined(__x86_64__)
+constexpr Architecture kOwnArchitecture = Architecture::x86_64;
+#elif defined(__i386__)
+constexpr Architecture kOwnArchitecture = Architecture::x86_32;
+#elif defined(__aarch64__)
+constexpr Architecture kOwnArchitecture = Architecture::arm64;
+#elif defined(__arm__)
+constexpr Architecture kOwnArchitecture = Architecture::arm32;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr Architecture kOwnArchitecture = Architecture::riscv64;
+#else
+constexpr Architecture kOwnArchitecture = Architecture::other;
+#endif
+
+struct ArchitectureWord {
+  std::string_view word;
+  Architecture architecture;
+};
+
+// The spellings found in package names, in lower case. "x86_64" and "x86-64" must stay ahead of
+// "x86", because the first entry that matches is taken and "x86" also ends at their separator.
+constexpr std::array<ArchitectureWord, 16> kArchitectureWords = {{
+    {"x86_64", Architecture::x86_64},
+    {"x86-64", Architecture::x86_64},
+    {"amd64", Architecture::x86_64},
+    {"x64", Architecture::x86_64},
+    {"x86", Architecture::x86_32},
+    {"i386", Architecture::x86_32},
+    {"i686", Architecture::x86_32},
+    {"ia32", Architecture::x86_32},
+    {"aarch64", Architecture::arm64},
+    {"arm64", Architecture::arm64},
+    {"armv7l", Architecture::arm32},
+    {"armv7hl", Architecture::arm32},
+    {"armv7", Architecture::arm32},
+    {"armhf", Architecture::arm32},
+    {"arm", Architecture::arm32},
+    {"riscv64", Architecture::riscv64},
+}};
+
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool is_hex_digit(char c) {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_ascii_alphanumeric(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 std::string_view drop_leading(std::string_view text, char c) {
@@ -64,6 +113,39 @@
 std::string without_trailing_slashes(std::string text) {
   while (text.ends_with('/')) text.pop_back();
   return text;
+}
+
+// Whether the text begins with the word and the word ends there: "arm64.deb" begins with the word
+// "arm64" but not with the word "arm".
+bool starts_with_word(std::string_view text, std::string_view word) {
+  return text.starts_with(word) &&
+         (text.size() == word.size() || !is_ascii_alphanumeric(text[word.size()]));
+}
+
+// False when the package name gives other architectures but not this program's own. A name that
+// gives none, such as "Mendrel.AppImage", suits every machine as far as can be told.
+bool suits_own_architecture(std::string_view name) {
+  const std::string lowered = text::ascii_lowercase(name);
+  std::string_view rest = lowered;
+  bool names_other = false;
+  // Each round takes one word, possibly empty, and then one separator, so the text always gets
+  // shorter. A match is stepped over as a whole, so the "x86" in "x86_64" is not seen by itself.
+  while (!rest.empty()) {
+    const auto found =
+        std::ranges::find_if(kArchitectureWords, [&](const ArchitectureWord& entry) {
+          return starts_with_word(rest, entry.word);
+        });
+    if (found != kArchitectureWords.end()) {
+      if (found->architecture == kOwnArchitecture) return true;
+      names_other = true;
+      rest.remove_prefix(found->word.size());
+    } else {
+      const auto word_end = std::ranges::find_if_not(rest, is_ascii_alphanumeric);
+      rest.remove_prefix(static_cast<std::size_t>(word_end - rest.begin()));
+    }
+    if (!rest.empty()) rest.remove_prefix(1);  // the separator
+  }
+  return !names_other;
 }
 
 // The result has the form Sha256Stream::finish_hex produces, so the two can be compared as plain
@@ -143,8 +225,11 @@
   std::optional<InstallerCandidate> best;
   for (const auto& asset : assets) {
     auto candidate = classify_release_asset(asset);
+    // A package for another architecture is passed over even when nothing else is left, because it
+    // could not replace this program. Every candidate has a name.
+    if (!candidate || !suits_own_architecture(*candidate->asset.name)) continue;
     // The strict comparison keeps the earlier asset when two have the same kind.
-    if (candidate && (!best || candidate->kind < best->kind)) best = std::move(candidate);
+    if (!best || candidate->kind < best->kind) best = std::move(candidate);
   }
   if (!best) return std::nullopt;
   InstallerChoice choice{best->asset, std::nullopt, std::nullopt};
